The start/stop panel's timed cycle is tested only with a single on phase that runs to its end. No check covers a user who presses STOP in the pause between two on phases. The spindle already stands still then, and a cycle that went on would start it again by itself. Add a check that STOP in that pause ends the cycle and that no START follows.

CycleRunsOnAndOffPhases sets SpinEdit4 to 1, clicks Button4 and runs 30 ticks. It collects the ticks whose first request begins with 24 or 25 in startTicks and stopTicks, and expects START at tick 2 and STOP at tick 11. After that single on phase the cycle is over by itself, so the test never has a phase left that a user's STOP could prevent. The pause is the moment that matters most: the converter has already been stopped, so the only visible effect of the user's STOP is that the next START does not come.

The panel's contract already promises this. A user's stop leaves nothing pending to start, sends the STOP at once and also ends the timed cycle, while the cycle itself ends only with the STOP of its last on phase. So a cycle of two phases must still be active after its first STOP and inactive after a click on Panel4. I only need to pin that down, and the program does not have to change.

The new test needs the same record of START and STOP per tick as the present one. Copying the loop would leave two versions to keep in step, so I move it into the fixture as CommandTicks, next to Tick. It returns one list such as "24@2", "25@11" instead of two lists of numbers. For the existing test the result is just as strict: today 30 ticks must give {2} and {11}, and afterwards they must give exactly "24@2" followed by "25@11". Any extra, missing or shifted command still fails, and the order of the two commands is now part of a single comparison.

The new test uses one second for both times and two on phases. I run 15 ticks, which should give the same "24@2" and "25@11", because the first phase does not depend on how many follow. With a pause of ten ticks the second START is probably due a little after tick 20, so tick 15 lies safely inside the pause. I assert that CycleActive is still true there. Without that assertion the rest of the test could pass on a cycle that had already finished. I do not fix the exact tick of the second START, since the check does not depend on it.

Then STOP is clicked. The log must show exactly "25 E6 0B", the stop with the two bytes that the slip read left, even though the cycle's own STOP went out at tick 11. CycleActive must be false immediately. A further 30 ticks reach tick 45, well past the point where the second phase would have begun, and CommandTicks must return an empty list. That rules out a START, and it also rules out a late STOP from a cycle that was still counting. If STOP failed to end the cycle, both the flag and the list would show it.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->ReadoutsWaiting(); }, 5000))
         << "the tick's words never showed";
     return sent;
+  }
+  // Runs this many ticks of StartStop: the START (24) and STOP (25) they sent
+  // first, each with the number of its tick ("24@2": START at the second).
+  Hex CommandTicks(int ticks) {
+    Hex commands;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const Hex sent = Tick(StartStop);
+      const std::string first = sent.empty() ? "" : sent.front().substr(0, 2);
+      if (first == "24" || first == "25") commands.push_back(first + "@" + std::to_string(tick));
+    }
+    return commands;
   }
 };
 
@@ -342,16 +353,28 @@
   StartStop->SpinEdit3->setValue(1);
   StartStop->SpinEdit4->setValue(1);
   QTest::mouseClick(StartStop->Button4, Qt::LeftButton);
-  std::vector<int> startTicks, stopTicks;
-  for (int tick = 1; tick <= 30; ++tick) {
-    const Hex sent = Tick(StartStop);
-    if (!sent.empty() && sent.front().rfind("24", 0) == 0) startTicks.push_back(tick);
-    if (!sent.empty() && sent.front().rfind("25", 0) == 0) stopTicks.push_back(tick);
-  }
-  EXPECT_EQ(startTicks, (std::vector<int>{2}));
-  EXPECT_EQ(stopTicks, (std::vector<int>{11}));
+  EXPECT_EQ(CommandTicks(30), (Hex{"24@2", "25@11"}));
   EXPECT_EQ(StartStop->Button5->text(), QStringLiteral("Anzahl 0"));
   EXPECT_FALSE(StartStop->Cycle.CycleActive);
+}
+
+// STOP in the pause between two on phases: the second one never starts.
+TEST_F(StartStopTest, StopInThePauseEndsTheCycle) {
+  Connect("0875");
+  Open();
+  Tick(StartStop);
+  StartStop->SpinEdit1->setValue(1);
+  StartStop->SpinEdit3->setValue(1);
+  StartStop->SpinEdit4->setValue(2);
+  QTest::mouseClick(StartStop->Button4, Qt::LeftButton);
+  // Tick 15 lies in the pause: one on phase is over, one is still to come.
+  EXPECT_EQ(CommandTicks(15), (Hex{"24@2", "25@11"}));
+  ASSERT_TRUE(StartStop->Cycle.CycleActive);
+  const std::size_t before = Log().size();
+  QTest::mouseClick(StartStop->Panel4, Qt::LeftButton);
+  EXPECT_EQ(LogFrom(before), (Hex{"25 E6 0B"}));
+  EXPECT_FALSE(StartStop->Cycle.CycleActive);
+  EXPECT_EQ(CommandTicks(30), Hex{});
 }
 
 TEST_F(StartStopTest, GaugesPaintTheirShareOfTheirScales) {
